The about box doubles as the splash screen, but its tests hardly use it that way. The box called `splash` in the centring test is never put into splash mode, the messages are checked only on a box that is never shown, and the corner placement is checked only for the about box. A fault in the splash's placement or messages would therefore go unnoticed. Please cover the splash as it is really used: chosen before the first showing, placed like the about box, showing successive messages, and later turned into an about box that OK closes.

`TFormAbout` is one window with two jobs. `SetSplashMode` chooses between them, and the header gives a single set of placement rules for both: centred on the parent's window or on the screen at the first showing, and kept inside the available area. Nothing there makes placement depend on the mode, so the tests should hold both modes to the same numbers.

The present lines do not do that. In the centring test the box without a parent is named `splash`, yet it is only constructed and shown. Since the header says that the box starts as the about box, this check measures the about box under a misleading name. The parented box in the same test is never switched either, and the box in the corner test is shown straight after its construction.

The message test has a similar gap. It constructs a box and calls `SetMessage` twice, once with a plugin loading text and once with an empty string, but it never shows the box. It checks the place and the width of `LabelMessage`, and it never compares `text()` with what was passed. A label that displayed some other, equally wide text would pass. While data load, the label probably receives one text after another in a visible splash, and that situation deserves its own checks.

For centring I run the same body once per mode, in a loop with `SCOPED_TRACE` so that a failure names its mode. The alternative of merely calling `SetSplashMode(true)` on the box named `splash` would be smaller, but it would take the unparented about box out of the test. With the loop, both modes are checked with and without a parent. I rename the unparented box to `alone`, because it now serves both modes and `splash` becomes the loop variable. A parameterised gtest fixture would also work, but it would change the test's reported name for little gain.

The expected centring values do not change. If the main window has no frame, its geometry of 100, 80, 800 by 600 puts the box at x = 100 + (800 - 496) / 2 = 252 and y = 80 + (600 - 250) / 2 = 255. Today that point is demanded of the about box alone, and afterwards it is demanded of the splash as well. The formula reads `frameGeometry()`, so a platform that adds a frame shifts both sides of the comparison together.

For the corners, the existing table covers top left and bottom right. I give `Case` a `splash` member that defaults to false, so those two rows keep their text and their meaning. Two further rows take the other corners with splash mode on. Setting the mode right after construction means that the first placement already happens as the splash, and the later showing after the main window has moved is held to the same expected point.

Take an available area of 1920 by 1080 that starts at 0, 0. A 100 by 50 main window at the top right has its left edge at 1820, so plain centring would put the box at 1622, -100, and the row expects 1424, 0. At the bottom left the main window starts at 0, 1030, centring would give -198, 930, and the row expects 0, 830. These two rows mix the limits: one needs the right and top edges, the other the left and bottom. The present table pairs left with top and right with bottom, so neither mixed pair is covered today.

The message checks for a standing splash go after the existing ones, on the same box. That keeps the checks made before any showing exactly as they are. The box then becomes the splash, is shown, and receives a longer text followed by a shorter one. For each text I compare `text()`, visibility, the fixed place at 212, 216, and a width of at least the size hint. I do not require the width to shrink for the shorter text, because the header promises only that the label grows to fit.

The remaining case is the order of calls at start-up: the mode is set first and the box is shown afterwards. Showing a parent widget in Qt also shows those children that are not explicitly hidden, so choosing the mode on a hidden box is a different path from switching a visible one. The new test checks the five parts one by one against the header's list for the splash, in which `Image` and `LabelMessage` are visible and the others are not.

The same test then turns that box into the about box, requires `Button` to be visible, clicks it and expects the box to be gone. This pins down that a button which was hidden at the first showing still works later. I assert the button's visibility before the click, so that a failure to bring it back is reported as such and not as a box that refuses to close. No new include is needed, since `QTest` and `QPushButton` are already used here.

@@ -80,6 +80,23 @@
     EXPECT_EQ(visible(), (std::vector<bool>{false, true, true, true, true}));
 }
 
+// Splash mode chosen before the box is first shown; the same box can then become the about
+// box, which its OK button closes.
+TEST(FormAbout, SplashChosenBeforeShowingThenAboutBox) {
+    TFormAbout box;
+    box.SetSplashMode(true);
+    box.show();
+    EXPECT_TRUE(box.Image->isVisible());
+    EXPECT_FALSE(box.Image2->isVisible());
+    EXPECT_FALSE(box.HTLabel->isVisible());
+    EXPECT_TRUE(box.LabelMessage->isVisible());
+    EXPECT_FALSE(box.Button->isVisible());
+    box.SetSplashMode(false);
+    ASSERT_TRUE(box.Button->isVisible());
+    QTest::mouseClick(box.Button, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(FormAbout, MessageGrowsToTheRightFromItsPlace) {
     TFormAbout box;
     box.SetMessage(QStringLiteral("プラグイン読み込み中 -\\sample.plp"));
@@ -89,24 +106,42 @@
     box.SetMessage(QString());
     EXPECT_EQ(box.LabelMessage->pos(), QPoint(212, 216));
     EXPECT_EQ(box.LabelMessage->width(), 29);
+
+    // In a standing splash, one text after another.
+    box.SetSplashMode(true);
+    box.show();
+    for (const QString& text : {QStringLiteral("プラグイン読み込み中 -\\sample.plp"),
+                                QStringLiteral("プラグイン読み込み中")}) {
+        SCOPED_TRACE(text.toStdString());
+        box.SetMessage(text);
+        EXPECT_EQ(box.LabelMessage->text(), text);
+        EXPECT_TRUE(box.LabelMessage->isVisible());
+        EXPECT_EQ(box.LabelMessage->pos(), QPoint(212, 216));
+        EXPECT_GE(box.LabelMessage->width(), box.LabelMessage->sizeHint().width());
+    }
 }
 
 TEST(FormAbout, CentredOnItsParentOrTheScreen) {
     QWidget mainWindow;
     mainWindow.setGeometry(100, 80, 800, 600);
     mainWindow.show();
-    TFormAbout box(&mainWindow);
-    box.show();
-    const QRect main = mainWindow.frameGeometry();
-    EXPECT_EQ(box.pos(), QPoint(main.left() + (main.width() - 496) / 2,
-                                main.top() + (main.height() - 250) / 2));
-    box.close();
+    for (const bool splash : {false, true}) {
+        SCOPED_TRACE(splash ? "splash" : "about box");
+        TFormAbout box(&mainWindow);
+        box.SetSplashMode(splash);
+        box.show();
+        const QRect main = mainWindow.frameGeometry();
+        EXPECT_EQ(box.pos(), QPoint(main.left() + (main.width() - 496) / 2,
+                                    main.top() + (main.height() - 250) / 2));
+        box.close();
 
-    TFormAbout splash;
-    splash.show();
-    const QRect screen = splash.screen()->geometry();
-    EXPECT_EQ(splash.pos(), QPoint(screen.left() + (screen.width() - 496) / 2,
-                                   screen.top() + (screen.height() - 250) / 2));
+        TFormAbout alone;
+        alone.SetSplashMode(splash);
+        alone.show();
+        const QRect screen = alone.screen()->geometry();
+        EXPECT_EQ(alone.pos(), QPoint(screen.left() + (screen.width() - 496) / 2,
+                                      screen.top() + (screen.height() - 250) / 2));
+    }
 }
 
 // A main window at a corner of the screen: centred on it the box would stand partly off the
@@ -118,11 +153,16 @@
         const char* title;
         QRect main;
         QPoint expected;
+        bool splash = false;
     };
     const Case cases[] = {
         {"top left", QRect(avail.left(), avail.top(), 228, 150), avail.topLeft()},
         {"bottom right", QRect(avail.right() + 1 - 100, avail.bottom() + 1 - 50, 100, 50),
          QPoint(avail.right() + 1 - 496, avail.bottom() + 1 - 250)},
+        {"top right, splash", QRect(avail.right() + 1 - 100, avail.top(), 100, 50),
+         QPoint(avail.right() + 1 - 496, avail.top()), true},
+        {"bottom left, splash", QRect(avail.left(), avail.bottom() + 1 - 50, 100, 50),
+         QPoint(avail.left(), avail.bottom() + 1 - 250), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -131,6 +171,7 @@
         mainWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
         TFormAbout box(&mainWindow);
+        box.SetSplashMode(c.splash);
         box.show();
         EXPECT_EQ(box.pos(), c.expected);
         box.close();
